The style table tests never give a generic font family a second face while the table lives, although the table allows it. They also leave open whether generic names match in other letter case, and which family wins when two in a list both have faces. Please cover these cases, so that a stale or misordered family lookup cannot pass unnoticed.

The cases table pairs a style text with the font number the cascade should compute. Its row for `font-family: monospace` expects 2, the quoted `'DejaVu Sans'` expects 0, and `Nowhere, dejavu serif` expects 1. The last of these rows names a face in lower case after a family without a face, but its 1 is also the number that the SPAN would inherit from the DIV. It does not show what happens when the first and second families both have faces, because `Nowhere` has none. It also says nothing about generic names in another case, as `monospace` is written in lower case.

The larger gap is `SetGenericFamily`. It is a public operation of the table, and nothing in its declaration limits it to one call per family. The fixture probably calls it only during set-up, so a lookup that kept the first answer would satisfy these rows. I want a test that changes the face of `serif` and then asks the cascade again.

For the list behaviour, extra rows in the existing table are enough, since the loop already computes each one. `MONOSPACE` should give 2, because `GetGenericFamilyIndex` is documented to accept ASCII letters in any case. `monospace, serif` should give 2 and `'DejaVu Sans', monospace` should give 0. A lookup that took the last usable family would give 1 and 2 for those two lists. The change of face needs its own test, because altering the table inside the shared loop would make the other rows depend on their order.

The new test sets `serif` first to `DejaVu Sans Mono` and then back to `DejaVu Serif`. The fixed faces have numbers 0 for Sans, 1 for Serif and 2 for Sans Mono, so a DIV with `font-family: serif` should compute 2 and then 1. A lookup stuck on `DejaVu Serif` fails in the first round, and one stuck on the first new choice fails in the second. I avoid `DejaVu Sans` as a choice, because 0 is probably also the root's font number, and an ignored family would then look correct. The test also checks `GetGenericFamilyFont(kFamilySerif)`, which separates a fault in the table from a fault in the cascade.

In each round a SPAN without a style must inherit the DIV's number. A SPAN that names `'DejaVu Serif'` must stay at 1 and one that asks for `monospace` must stay at 2, since changing `serif` should affect neither a face name nor another generic family. I create new elements in every round instead of computing the old ones again. What an already parsed declaration does after the table changes is a separate question, and I have no documented answer to pin down. I also leave out `SetGenericFamily` with an unknown face, because its declaration does not say what results. No production code has to change.

@@ -79,6 +79,10 @@
     };
     const Case cases[] = {
         {u"font-family: monospace", 2},
+        // Generic names match in any case; the first family with a face wins.
+        {u"font-family: MONOSPACE", 2},
+        {u"font-family: monospace, serif", 2},
+        {u"font-family: 'DejaVu Sans', monospace", 0},
         {u"font-family: 'DejaVu Sans'", 0},
         {u"font-family: Nowhere, dejavu serif", 1},
         {u"font-family: Nowhere", 1},
@@ -89,6 +93,32 @@
     for (const Case& c : cases) {
         MarkupElement* span = Add(kTagSpan, div, c.style);
         EXPECT_EQ(Compute(span).font_number, c.font_number) << std::string(c.style, c.style + 20);
+    }
+}
+
+TEST_F(StyleTableCascadeTest, AGenericFamilyFollowsItsLatestFace) {
+    // Another face for serif counts for the elements styled after it and
+    // for what inherits from them; the face asked for by its own name and
+    // the other generic families stay as they are. No choice is the root's
+    // font 0, which an ignored family would leave.
+    struct Choice {
+        const char16_t* face;
+        int font_number;
+    };
+    const Choice choices[] = {
+        {u"DejaVu Sans Mono", 2},
+        {u"DejaVu Serif", 1},
+    };
+    for (const Choice& choice : choices) {
+        styles_->SetGenericFamily(u"serif", choice.face);
+        EXPECT_EQ(styles_->GetGenericFamilyFont(kFamilySerif), choice.font_number);
+        MarkupElement* div = Add(kTagDiv, nullptr, u"font-family: serif");
+        EXPECT_EQ(Compute(div).font_number, choice.font_number);
+        EXPECT_EQ(Compute(Add(kTagSpan, div)).font_number, choice.font_number) << "inherited";
+        MarkupElement* named = Add(kTagSpan, div, u"font-family: 'DejaVu Serif'");
+        EXPECT_EQ(Compute(named).font_number, 1) << "serif is font " << choice.font_number;
+        MarkupElement* monospace = Add(kTagSpan, div, u"font-family: monospace");
+        EXPECT_EQ(Compute(monospace).font_number, 2) << "serif is font " << choice.font_number;
     }
 }
 
